An expression index key such as TURNO+(NIVEL+CURSO) gives key fields with stray parentheses in their names, and a plus sign inside a function call cuts the call in two. KeyFields should see through grouping parentheses and keep calls whole, so that such indexes can be matched by field.

For an expression tag, KeyFields passes Expression to SplitFieldNames with '+' as the separator, and parentheses mean nothing to that split. TURNO+(NIVEL+CURSO) therefore gives TURNO, "(NIVEL" and "CURSO)", and the last two are not field names. GetIndexForFields is documented to find an index whose key begins with the fields given, so a request for TURNO;NIVEL misses this tag, although grouping does not alter the order in which the fields are joined. A plus inside a call does similar damage: SUBSTR(N,1+2)+M gives "SUBSTR(N,1", "2)" and M.

I want a separate splitter for expressions, and SplitFieldNames left alone. That function also serves plain field lists separated by semicolons, where parentheses have no role. Deleting every parenthesis before the split would be shorter, but it would turn UPPER(N) into UPPERN and still cut calls at an inner plus. The useful distinction is what precedes an opening parenthesis: if the current term is still blank, the parenthesis only groups and can be skipped; otherwise it opens a call, and everything up to its matching close belongs to the term.

With that rule the first example gives TURNO, NIVEL and CURSO, and the second gives "SUBSTR(N,1+2)" and M. A call inside a group also works: (UPPER(N)+M) gives "UPPER(N)" and M. I deliberately do not reduce UPPER(N) to N, because the key then holds a converted value, and the code that builds record keys from KeyFields would probably compare the wrong thing. Expressions without parentheses, such as TURNO+NIVEL+CURSO+GRUPO, still split at each plus, with blanks trimmed and empty pieces dropped.

An unmatched closing parenthesis outside a call is skipped too, so "N)" reads as N; checking that an expression is well formed is not the job of this function. Quoted text gets no special treatment, so a parenthesis inside a literal still counts as one. Tests should pin the two examples, the call inside a group, and a GetIndexForFields lookup of TURNO;NIVEL against the grouped key.

@@ -23,6 +23,28 @@
   for (std::size_t i = 0; i < wanted.size(); ++i)
     if (!SameName(key[i], wanted[i])) return false;
   return true;
+}
+
+// Splits a key expression at the plus signs outside function calls; a call stays whole.
+std::vector<std::string> SplitExpression(std::string_view expression) {
+  std::vector<std::string> terms;
+  std::string term;
+  int callDepth = 0;
+  const auto finish = [&] {
+    const std::string_view name = Trimmed(term);
+    if (!name.empty()) terms.emplace_back(name);
+    term.clear();
+  };
+  for (const char c : expression) {
+    // Outside a call, a parenthesis with no name before it only groups, as does the one closing it.
+    if (callDepth == 0 && (c == ')' || (c == '(' && Trimmed(term).empty()))) continue;
+    if (c == '(') ++callDepth;
+    if (c == ')') --callDepth;
+    if (callDepth == 0 && c == '+') finish();
+    else term += c;
+  }
+  finish();
+  return terms;
 }
 
 }  // namespace
@@ -68,9 +90,9 @@
 }
 
 std::vector<std::string> TIndexDef::KeyFields() const {
-  // Splits at plus signs only; anything else in a piece, such as a function call, stays part of
-  // the name.
-  if (Options & ixExpression) return SplitFieldNames(Expression, '+');
+  // Grouping parentheses are dropped; anything else in a piece, such as a function call, stays
+  // part of the name.
+  if (Options & ixExpression) return SplitExpression(Expression);
   return SplitFieldNames(Fields);
 }
 
